A buffered window shows its picture only when it paints to the screen. A request to print its client area into a caller's device context (WM_PRINTCLIENT) goes unanswered, so snapshots can miss its contents. Such a request should yield the same picture a paint shows, and painting should stay as it is.

HandleMessage answers WM_PAINT through Paint, but WM_PRINTCLIENT reaches the default branch and returns false. By the contract of WWindow, the message then goes on to the procedure the window had before binding. That procedure knows nothing of the surface or of Draw and DrawBackground, so a capture that works through WM_PRINT probably leaves the window blank or shows something other than the screen does. The code that produces the right picture exists, but it sits between BeginPaint and EndPaint, where only a paint can reach it.

I want one drawing path for both messages. Repeating the body of Paint under a second case would leave two copies of the background rule to keep in step. A new member function taking an HDC would be the usual way to share it, but it needs a declaration in the class, and I want to leave the class's interface alone. So the drawing moves into the WM_PRINTCLIENT case, which takes its context from wParam, and Paint hands its own context over as a WM_PRINTCLIENT message. Paint calls WBufferedWindow::HandleMessage by its qualified name, so a derived override does not see a message the system never sent.

Take a buffered window with backgroundDrawn true that receives WM_PRINTCLIENT with a memory context in wParam. At present HandleMessage returns false and draws nothing; afterwards it copies the surface to that context under the lock and returns true. With buffered false, it calls DrawBackground and then Draw on the caller's context, exactly as Paint does today for paintDc. For WM_PAINT the order of calls and the locking stay the same.

If printing comes before the first paint, it draws the background into the surface and sets backgroundDrawn, so the later paint only copies. A noted change must stay noted after printing, because printing puts nothing on the screen; the case therefore leaves changeWaiting alone. A test should print into a memory context with and without a surface, compare the pixels with those of a paint, and check that a change noted before printing still reaches the screen through ShowChanges.

@@ -107,6 +107,22 @@
     case WM_PAINT:
       Paint();
       return true;
+    // The picture as a paint shows it, into the context the sender gives.
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(msg.wParam);
+      if (!buffered) {
+        DrawBackground(dc);
+        Draw(dc);
+        return true;
+      }
+      auto hold = surface.Hold();
+      if (!backgroundDrawn) DrawBackground(surface.Dc());
+      backgroundDrawn = true;
+      // A noted change stays noted: a print shows nothing on the screen, and
+      // a paint may cover only part of the window.
+      surface.BlitTo(dc);
+      return true;
+    }
     default:
       return false;
   }
@@ -119,17 +135,8 @@
 void WBufferedWindow::Paint() {
   PAINTSTRUCT ps;
   HDC paintDc = BeginPaint(HWnd, &ps);
-  if (buffered) {
-    auto hold = surface.Hold();
-    if (!backgroundDrawn) {
-      DrawBackground(surface.Dc());
-      backgroundDrawn = true;
-    }
-    // A noted change stays noted: the paint may cover only part of the window.
-    surface.BlitTo(paintDc);
-  } else {
-    DrawBackground(paintDc);
-    Draw(paintDc);
-  }
+  // A paint is a print of the client area into the paint's own context.
+  WMessage print{WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paintDc), PRF_CLIENT};
+  WBufferedWindow::HandleMessage(print);
   EndPaint(HWnd, &ps);
 }
